The test box model states the same facts in several places that have to agree by hand. The root's bounds repeat the extents of the body and the lid, the mesh frames assume which id the root has, and their vertex size is a literal that must match the model's flags. If someone resizes a part or switches the vertex format and misses one of these, the model is wrong and nothing says so. Each part should be described once, with the root's bounds, the frame ids, the parent link and the vertex size following from that. The model written today must stay the same.

BoxModel produces a small model, a root helper over a body and a lid, but the facts that hold it together are scattered. The corners of the body and the lid are local arrays in BoxModel, the root's box is a third pair of arrays beside them, and MeshFrame carries two assumptions of its own: that the root has id 1 and that a vertex takes 32 bytes.

The present comments admit the problem. One says that the root's bounds must grow if the body or the lid does. Another says that the size 32 belongs to the model's flags of 0 and that both must change together. A third explains that the parent id 1 is the one BoxModel gives the root. These are three rules for a person to remember, and neither the compiler nor the code enforces any of them.

The bounds are the easiest to get wrong. Suppose the lid's upper corner moves from (1, 1.5, 1) to (1, 2, 1). Under the present lines the lid gets the right box, but all_hi still says 1.5, so the root's box ends half a unit below the top of its own lid. The root's sphere keeps its centre at y 0.25 and its radius of about 1.89. Taken from the parts, the root's box reaches y 2, the sphere's centre moves to y 0.5, and the radius becomes the square root of 1 + 2.25 + 1, about 2.06.

The vertex size fails less visibly. BoxFaces gives six faces as triangles, which is 36 vertices, or 1152 bytes at 32 bytes each. If the flags were changed to mean 36-byte vertices and the literal in MeshFrame were forgotten, the frame would still hold 1152 bytes. That happens to divide evenly by 36 and gives 32 vertices, so a plain divisibility check would not notice the mistake. With the size taken from the flags, the same change yields 1296 bytes and 36 proper vertices.

So I want one description per part. A small Part struct holds the name, the two corners and the colour, and a table called kBoxParts lists the body and then the lid. BoxModel walks that table, and whatever depends on the parts is worked out there. Adding a third part then means adding one row, not a pair of arrays, another MeshFrame call with a new id and a correction to the root's corners.

For the bounds I add SetBoundsAround, which takes the minimum and maximum of the mesh frames' boxes on each axis and hands the result to SetBounds. Going through SetBounds matters, because the sphere is then derived exactly as it is for every other frame. The function starts from the first frame's box rather than from zero or from the default box of Frame, since either of those could enlarge the result for parts that lie away from the origin. It therefore needs at least one frame, which the table guarantees and the comment states.

There is one limit to write down. The function compares the boxes as they stand and applies no frame matrix. That is right here, because MeshFrame leaves the local matrix at its default, the identity, and so does the root. If a part were ever placed by its matrix, its box would first have to be moved into the root's space, and I put that condition in the comment rather than build a transform that nothing needs yet.

For the vertex size, the model writer already declares VmhVertexSize, which gives the vertex size of VMH file flags. BoxModel can call it with model.flags and pass the result to MeshFrame. I prefer this to a named constant for 32, because a constant would still be a second statement of the same fact. The existing comment beside the flags says that 0 means 32-byte vertices, so the function should return 32 for them and the vertex bytes should not change. I rely on its declaration here, so a test should confirm that value.

The ids follow from the root as well. MeshFrame now receives its parent's id instead of assuming it, and BoxModel passes root.id. Each mesh frame gets the next id after the root's, in table order, so the body has id 2 and the lid id 3, as they do today. I keep the root first in model.frames and the parts behind it, so the frame order in the file stays as it is.

I considered describing the lid by its height alone and stacking it on the body, so that its lower corner would follow the body's upper one. That would remove one more repeated number, but it would only allow parts that share a footprint and sit on one another. Explicit corners also match how the model is documented in its header, so I keep them. I also leave BoxFaces, TopFace and SetBounds with the signatures they have, because the arena, cube, figure, item and special models call them with their own corners and vertex sizes.

The numbers for the current parts come out unchanged. The body spans (-1, -1, -1) to (1, 1, 1) and the lid (-1, 1, -1) to (1, 1.5, 1). The smallest values per axis are -1, -1, -1 and the largest are 1, 1.5, 1, which are exactly the corners in all_lo and all_hi. Minimum and maximum only select existing floats, so no rounding enters, and SetBounds receives the same input as before.

The table holds plain numbers and string literals, so it is initialised before any code runs and does not depend on the order in which other files set up their globals. The only new headers are algorithm, for std::min and std::max, and vector, for the list of mesh frames. The comment at the top of the file also needs to change, since BoxModel no longer matches the size to the flags by hand.

A test should pin the frames of BoxModel: the names Box_Root, Box_Body and Box_Lid in that order, ids 1, 2 and 3, and parent id 1 on both mesh frames. It should check that the root's box encloses the boxes of the other frames and equals (-1, -1, -1) to (1, 1.5, 1). It should also check that each mesh frame's vertices hold 36 times VmhVertexSize(model.flags) bytes, and that this size is 32 for the present flags. Comparing the output of WriteVmh before and after the change would cover the promise that the written model stays the same.

@@ -1,16 +1,19 @@
 /*
  * Turns pairs of low and high corners into triangle lists, bounds and a small test model. Face
  * writes two triangles through the model writer's Vertex, and BoxFaces and TopFace choose the
- * corners and normals for it. BoxModel assembles a root and two mesh frames from these, and
- * WriteGameModels saves the result. The shared helpers leave the vertex size to the caller, who
- * must match it to the model's flags.
+ * corners and normals for it. BoxModel assembles a root and one mesh frame for each row of a table
+ * of parts from these, and WriteGameModels saves the result. The shared helpers leave the vertex
+ * size to the caller, who must match it to the model's flags; BoxModel asks the model writer for
+ * the size its flags mean, and takes the root's bounds from its parts.
  */
 #include "gamemodels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fxwriters.h"
 
@@ -75,16 +78,42 @@
 
 namespace {
 
-modelwriter::Frame MeshFrame(const std::string& name, uint32_t id, const float lo[3], const float hi[3],
-                             uint32_t colour) {
+// A mesh frame's description: its name, the corners of its box and the colour of its vertices.
+struct Part {
+  const char* name;
+  float lo[3], hi[3];
+  uint32_t colour;
+};
+
+// The mesh frames of BoxModel, in the order they are written. Ids, parent and the root's bounds
+// follow from this table.
+const Part kBoxParts[] = {
+    {"Box_Body", {-1, -1, -1}, {1, 1, 1}, 0xFFD98C33u},
+    {"Box_Lid", {-1, 1, -1}, {1, 1.5f, 1}, 0xFF8C5A21u},
+};
+
+// Gives `frame` the smallest box around the boxes of `parts` (at least one) and its sphere. The
+// boxes are compared as they stand, so the parts must not be moved by a matrix of their own.
+void SetBoundsAround(modelwriter::Frame& frame, const std::vector<modelwriter::Frame>& parts) {
+  float lo[3], hi[3];
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = parts.front().box_minimum[i];
+    hi[i] = parts.front().box_maximum[i];
+    for (const modelwriter::Frame& part : parts) {
+      lo[i] = std::min(lo[i], part.box_minimum[i]);
+      hi[i] = std::max(hi[i], part.box_maximum[i]);
+    }
+  }
+  SetBounds(frame, lo, hi);
+}
+
+modelwriter::Frame MeshFrame(const Part& part, uint32_t id, uint32_t parent_id, uint32_t vertex_size) {
   modelwriter::Frame frame;
-  frame.name = name;
+  frame.name = part.name;
   frame.id = id;
-  // Hangs the frame under the root, which BoxModel gives id 1.
-  frame.parent_id = 1;
-  // The size 32 belongs to the model's flags of 0; change both together.
-  frame.vertices = BoxFaces(lo, hi, colour, 32);
-  SetBounds(frame, lo, hi);
+  frame.parent_id = parent_id;
+  frame.vertices = BoxFaces(part.lo, part.hi, part.colour, vertex_size);
+  SetBounds(frame, part.lo, part.hi);
   return frame;
 }
 
@@ -93,6 +122,7 @@
 modelwriter::Model BoxModel() {
   modelwriter::Model model;
   model.name = "Box";
+  // The mesh frames take their vertex size from these flags.
   model.flags = 0;  // 32-byte vertices
   modelwriter::Resource paint;
   paint.name = "Box_Paint";
@@ -103,14 +133,18 @@
   root.name = "Box_Root";
   root.id = 1;
   root.type = 1;
-  // Spans the body and the lid on top of it, so the root's bounds must grow if either does.
-  const float all_lo[3] = {-1, -1, -1}, all_hi[3] = {1, 1.5f, 1};
-  SetBounds(root, all_lo, all_hi);
 
-  const float body_lo[3] = {-1, -1, -1}, body_hi[3] = {1, 1, 1};
-  const float lid_lo[3] = {-1, 1, -1}, lid_hi[3] = {1, 1.5f, 1};
-  model.frames = {root, MeshFrame("Box_Body", 2, body_lo, body_hi, 0xFFD98C33u),
-                  MeshFrame("Box_Lid", 3, lid_lo, lid_hi, 0xFF8C5A21u)};
+  const uint32_t vertex_size = modelwriter::VmhVertexSize(model.flags);
+  std::vector<modelwriter::Frame> meshes;
+  for (const Part& part : kBoxParts) {
+    // The parts take the ids that follow the root's.
+    const uint32_t id = root.id + 1 + static_cast<uint32_t>(meshes.size());
+    meshes.push_back(MeshFrame(part, id, root.id, vertex_size));
+  }
+  SetBoundsAround(root, meshes);
+
+  model.frames = {root};
+  model.frames.insert(model.frames.end(), meshes.begin(), meshes.end());
   return model;
 }
 
